The Win32 file tests close their handles by hand and count the bytes they write by hand. When an open that should be refused succeeds, nothing closes the handle, so one wrong result can spoil the checks after it. Two tests say that a file's contents survive failed calls but compare only its length, and the partial read is judged only by its count. Please simplify the tests so that every handle they open is closed automatically, and compare actual bytes in those places. The existing cases and the platform code should stay as they are.

These tests handle an open file as a raw `OpenFile*`. A test opens it, checks the pointer with `ASSERT_NE`, uses it and then calls `CloseFile`. The tests also spell the byte vector type out in full wherever they state contents, and they pass a separate count to `WriteBytes`. None of this is wrong in a passing run, but the bookkeeping hides what each test is about.

The real weakness is in the opens that must fail. A check such as `EXPECT_EQ(OpenForReadingAndWriting(file), nullptr)` throws the pointer away. If the open wrongly succeeds, the check fails as it should, but nobody can close the handle any more. Share modes are the subject of this test, so a stray handle matters: the following opens, the replacement and the removal would all meet a file that the test itself still holds. The log would then show several failures with one cause.

The same applies to the case named "a folder where a file should be", which compares the result of `CreateAnew` with `nullptr` and drops it. The `ASSERT_NE` lines, on the other hand, leak nothing today, because each one checks the only handle that is open at that point. So I am not repairing a leak in passing runs. I am removing a way for one failure to cause others.

The platform header already has the right tool. `ScopedFile` is a `std::unique_ptr` whose deleter calls `CloseFile`, and there is a `CloseFile` overload that takes a `ScopedFile` and returns whether the close succeeded. Wrapping a refused open as `EXPECT_FALSE(ScopedFile(OpenForReading(file)))` keeps the check and closes the file at once if the open succeeds after all. A null pointer never reaches the deleter, so the expected path makes no additional platform call.

That last point matters for the failure reasons. The loop reads `LastFileFailure` straight after each operation, so the `CreateAnew` case must not slip in another file call when the open fails. It does not: an empty `ScopedFile` is destroyed without calling `CloseFile`, and the reason that `CreateAnew` set is still there to be read. Only an unexpected success leads to a close, and in that case `EXPECT_FALSE(c.operation())` fails anyway.

I considered a fixture class that would own the temporary folder and the handles. It would turn every `TEST` into a `TEST_F`, and googletest requires all tests of one suite to share one fixture class, so any other file that adds to `Win32Files` would be affected. A fixture would also move handles away from the lines that depend on them. Small local helpers and the existing owner type are enough.

For contents I want a short alias, `Bytes`, and two functions. `WriteAll` takes the open file and the bytes and derives the count from the vector. `ReadUpTo` asks for a given number of bytes and returns only the ones that were read. Both are thin wrappers over `WriteBytes` and `ReadBytes`, so the tests still exercise the same platform calls with the same sizes.

The write sequence shows the gain. Today the array holds 1, 2, 3, 4, 5, and `WriteBytes(again, bytes, 2)` means "write 1 and 2", which a reader must work out from the array above. With the helper, the calls say `WriteAll(again, {1, 2})` and then `WriteAll(again, {1})`. The file starts as 1, 2, 3, 4, 5. The write at offset 1 makes it 1, 1, 2, 4, 5, and the write at the end makes it 1, 1, 2, 4, 5, 1, exactly as the comment there explains.

The partial read becomes stricter at the same time. With the present lines, a read that asks for ten bytes must return 6, but nobody looks at the buffer, so six wrong bytes would pass. With `ReadUpTo(reader, 10)`, the result must equal 1, 1, 2, 4, 5, 1, which still fixes the count at six and checks the values as well. The second read must return an empty vector, which is the same statement as today's count of 0. The stricter expectation is safe, because the check just above it already establishes those contents through `ReadFileBytes`.

Two checks on surviving files are weaker than their comments. The first test says that the bytes of "abc" survive, and the failure test says that "alt" remains, yet both only require a size of 3. Suppose a refused replacement somehow left "abd" in the file: the length check passes, although the contents are damaged. Comparing with `Bytes{'a', 'b', 'c'}` and `Bytes{'a', 'l', 't'}` catches that and still implies the length. The comment that speaks of the length check has to change with it.

The lifetime of each handle has to stay the same, since a file closed too early or too late would change what the tests prove. In the sharing test I put the reading phase and the writing phase each in its own block. The second reader closes before the first, as now, and both are closed before the writer opens. The contents are read only after the writer's block has ended. The blocks also make visible which checks run while a handle is held.

In the longer open-and-write test, I keep the steps flat and call `reset` where the result of the close is ignored today. Where the result is checked, the handle is passed to `CloseFile` with `std::move`, so `EXPECT_TRUE` still sees the return value; a plain scope would lose it. This needs `<utility>`. The emptied file needs no variable, because `ASSERT_TRUE(ScopedFile(CreateAnew(file)))` opens, checks and closes it before `QueryPath` asks for the size.

One open in that test has no check at present: the reader that follows the byte comparison goes straight into `ReadBytes`. If that open failed, the reads would receive a null file, and the message would point at the count and not at the open. An `ASSERT_TRUE(reader)` stops the test at the true cause. The pointer checks can all take this form, since googletest accepts a type with an explicit conversion to `bool`. It also avoids asking the framework to print a `std::unique_ptr` to `OpenFile`, which is an incomplete type here.

The flush test then states its eight bytes once and uses the same vector for the write and for the comparison, while the flush and the close keep their checks. The atomic replacement test only changes how its byte vectors are spelled. What should be pinned down afterwards is what is pinned down now, plus the actual bytes in the three places above and the successful open of the reader. All of this stays within the tests, and the platform functions keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumidor {
@@ -13,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// File contents, as the tests write and compare them.
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes all of the bytes at the file position.
+bool WriteAll(const ScopedFile& file, const Bytes& bytes) {
+    return WriteBytes(file.get(), bytes.data(), bytes.size());
+}
+
+// The bytes that a single read of up to count bytes gives.
+Bytes ReadUpTo(const ScopedFile& file, std::size_t count) {
+    Bytes buffer(count);
+    buffer.resize(ReadBytes(file.get(), buffer.data(), count));
+    return buffer;
+}
 
 // Two read opens of one file coexist, but while any handle is held a write open, an atomic
 // replacement and a removal each fail; the three bytes of "abc" survive both phases.
@@ -21,65 +37,63 @@
     const fs::path file = temp / "2011-42.dat";
     testing::WriteFileText(file, "abc");
 
-    OpenFile* reader = OpenForReading(file);
-    ASSERT_NE(reader, nullptr);
-    OpenFile* secondReader = OpenForReading(file);
-    EXPECT_NE(secondReader, nullptr);
-    EXPECT_EQ(OpenForReadingAndWriting(file), nullptr) << "a write open must fail while read";
-    // The replacement has to put new contents in place of a file that two readers hold, so it
-    // fails and leaves "abc" as it was.
-    EXPECT_FALSE(ReplaceFileAtomically(file, std::vector<std::uint8_t>{1}));
-    CloseFile(secondReader);
-    CloseFile(reader);
-
-    OpenFile* writer = OpenForReadingAndWriting(file);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(OpenForReading(file), nullptr) << "a read open must fail while written";
-    EXPECT_EQ(OpenForReadingAndWriting(file), nullptr);
-    // Removal fails too while the writer holds the file; the length check after the close shows
-    // that no failed call changed the file.
-    EXPECT_FALSE(RemoveFile(file));
-    CloseFile(writer);
-    EXPECT_EQ(testing::ReadFileBytes(file).size(), 3u);
+    {
+        const ScopedFile reader(OpenForReading(file));
+        ASSERT_TRUE(reader);
+        const ScopedFile secondReader(OpenForReading(file));
+        EXPECT_TRUE(secondReader);
+        EXPECT_FALSE(ScopedFile(OpenForReadingAndWriting(file)))
+            << "a write open must fail while read";
+        // The replacement has to put new contents in place of a file that two readers hold, so it
+        // fails and leaves "abc" as it was.
+        EXPECT_FALSE(ReplaceFileAtomically(file, Bytes{1}));
+    }
+    {
+        const ScopedFile writer(OpenForReadingAndWriting(file));
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(ScopedFile(OpenForReading(file))) << "a read open must fail while written";
+        EXPECT_FALSE(ScopedFile(OpenForReadingAndWriting(file)));
+        // Removal fails too while the writer holds the file; the contents check after the close
+        // shows that no failed call changed the file.
+        EXPECT_FALSE(RemoveFile(file));
+    }
+    EXPECT_EQ(testing::ReadFileBytes(file), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(Win32Files, OpenForWritingKeepsContentsAndCreateAnewEmpties) {
     testing::TempFolder temp;
     const fs::path file = temp / "f.dat";
     // A read open never creates a missing file; the read-and-write open below does.
-    EXPECT_EQ(OpenForReading(file), nullptr);
-
-    OpenFile* created = OpenForReadingAndWriting(file);
-    ASSERT_NE(created, nullptr);
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(WriteBytes(created, bytes, 5));
-    EXPECT_TRUE(CloseFile(created));
-
-    OpenFile* again = OpenForReadingAndWriting(file);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(FileLength(again), std::optional<std::uint64_t>(5));
+    EXPECT_FALSE(ScopedFile(OpenForReading(file)));
+
+    ScopedFile created(OpenForReadingAndWriting(file));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(WriteAll(created, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(CloseFile(std::move(created)));
+
+    ScopedFile again(OpenForReadingAndWriting(file));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FileLength(again.get()), std::optional<std::uint64_t>(5));
     // Worked bytes: after 1,2,3,4,5 are written, seeking to offset 1 and writing 1,2 overwrites
     // positions 1 and 2; the seek to the end then appends 1, giving 1,1,2,4,5,1.
-    EXPECT_TRUE(SeekTo(again, 1));
-    EXPECT_TRUE(WriteBytes(again, bytes, 2));
-    EXPECT_TRUE(SeekToEnd(again));
-    EXPECT_TRUE(WriteBytes(again, bytes, 1));
-    CloseFile(again);
-    EXPECT_EQ(testing::ReadFileBytes(file), (std::vector<std::uint8_t>{1, 1, 2, 4, 5, 1}));
-
-    OpenFile* reader = OpenForReading(file);
-    std::uint8_t buffer[10] = {};
-    // The first read returns only the six bytes present, though the buffer holds ten; the second
-    // read, at the end of the file, returns zero.
-    EXPECT_EQ(ReadBytes(reader, buffer, sizeof buffer), 6u);
-    EXPECT_EQ(ReadBytes(reader, buffer, sizeof buffer), 0u);
-    CloseFile(reader);
+    EXPECT_TRUE(SeekTo(again.get(), 1));
+    EXPECT_TRUE(WriteAll(again, {1, 2}));
+    EXPECT_TRUE(SeekToEnd(again.get()));
+    EXPECT_TRUE(WriteAll(again, {1}));
+    again.reset();
+    EXPECT_EQ(testing::ReadFileBytes(file), (Bytes{1, 1, 2, 4, 5, 1}));
+
+    ScopedFile reader(OpenForReading(file));
+    ASSERT_TRUE(reader);
+    // The first read returns only the six bytes present, though it asks for ten; the second
+    // read, at the end of the file, returns none.
+    EXPECT_EQ(ReadUpTo(reader, 10), (Bytes{1, 1, 2, 4, 5, 1}));
+    EXPECT_EQ(ReadUpTo(reader, 10), Bytes{});
+    reader.reset();
 
     // Unlike the read-and-write open, which keeps contents, CreateAnew cuts an existing file to
     // length zero.
-    OpenFile* emptied = CreateAnew(file);
-    ASSERT_NE(emptied, nullptr);
-    CloseFile(emptied);
+    ASSERT_TRUE(ScopedFile(CreateAnew(file)));
     EXPECT_EQ(QueryPath(file).size, 0u);
 }
 
@@ -97,7 +111,7 @@
         std::function<bool()> operation; // true when it succeeded
         FileFailure why;
     };
-    const std::vector<std::uint8_t> bytes{1};
+    const Bytes bytes{1};
     const ReasonCase cases[] = {
         {"no such folder", [&] { return ReplaceFileAtomically(temp / "fehlt" / "f.dat", bytes); },
          FileFailure::NotFound},
@@ -114,7 +128,8 @@
              return ReplaceFileAtomically(existing, bytes);
          },
          FileFailure::Other},
-        {"a folder where a file should be", [&] { return CreateAnew(temp.path()) != nullptr; },
+        {"a folder where a file should be",
+         [&] { return ScopedFile(CreateAnew(temp.path())) != nullptr; },
          FileFailure::NoPermission},
     };
     // LastFileFailure is read straight after each operation, before any other file call of the
@@ -125,19 +140,19 @@
         EXPECT_EQ(LastFileFailure(), c.why);
     }
     // None of the failed operations changed Settings.ini; its three bytes "alt" remain.
-    EXPECT_EQ(testing::ReadFileBytes(existing).size(), 3u);
+    EXPECT_EQ(testing::ReadFileBytes(existing), (Bytes{'a', 'l', 't'}));
 }
 
 TEST(Win32Files, WrittenBytesAreFlushedToDisk) {
     testing::TempFolder temp;
     const fs::path file = temp / "History.dat";
-    OpenFile* writer = OpenForReadingAndWriting(file);
-    ASSERT_NE(writer, nullptr);
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(WriteBytes(writer, bytes, 8));
-    EXPECT_TRUE(FlushFile(writer));
-    EXPECT_TRUE(CloseFile(writer));
-    EXPECT_EQ(testing::ReadFileBytes(file), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ScopedFile writer(OpenForReadingAndWriting(file));
+    ASSERT_TRUE(writer);
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(WriteAll(writer, bytes));
+    EXPECT_TRUE(FlushFile(writer.get()));
+    EXPECT_TRUE(CloseFile(std::move(writer)));
+    EXPECT_EQ(testing::ReadFileBytes(file), bytes);
     // Flushing with no open file is reported as a failure.
     EXPECT_FALSE(FlushFile(nullptr));
 }
@@ -146,11 +161,12 @@
     testing::TempFolder temp;
     const fs::path file = temp / L"Settings.ini";
     testing::WriteFileText(file, "old");
-    EXPECT_TRUE(ReplaceFileAtomically(file, std::vector<std::uint8_t>{'n', 'e', 'w', '!'}));
-    EXPECT_EQ(testing::ReadFileBytes(file), (std::vector<std::uint8_t>{'n', 'e', 'w', '!'}));
+    const Bytes replacement{'n', 'e', 'w', '!'};
+    EXPECT_TRUE(ReplaceFileAtomically(file, replacement));
+    EXPECT_EQ(testing::ReadFileBytes(file), replacement);
     // A successful replacement leaves no file under the sibling name checked here.
     EXPECT_FALSE(fs::exists(temp / L"Settings.ini.new"));
-    EXPECT_FALSE(ReplaceFileAtomically(temp / L"missing" / L"x", std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(ReplaceFileAtomically(temp / L"missing" / L"x", Bytes{1}));
 }
 
 TEST(Win32Files, ListsEveryEntryAndTellsFoldersApart) {
